When the user agrees to download an update again, the setup already in the local folder is emptied before anything has arrived, and a failed or cancelled download then deletes it. The user ends up with no setup, although a usable one was there. If the program is killed midway, the unfinished file also stays under the release's name, and the next run offers it as an existing copy. An earlier copy should survive until its replacement has arrived completely, and an unfinished download should never carry the release's name. A copy that cannot be overwritten should still be refused before the transfer.

DownloadFile opens the final path itself. The call to file.Open passes CFile::modeCreate, and the comment above it says that this empties any file already there. That happens before the transfer starts, so the old setup is gone whatever the server does next. The damage comes from where the bytes are written, not from how the errors are reported.

The end of the function completes the loss. When bDone is still FALSE, it calls file.Abort and then ::DeleteFileW on lpszLocalPath. For a first download this is right, because only half-written data can be there. When the user has agreed to replace an existing copy, the same path held a setup that could have been started. Its name and its content are both gone afterwards.

The comment beside that deletion says that nothing half-written should stay behind for a later run to offer. The present code keeps that promise only if the function reaches its end. If the process is killed or the machine loses power during the transfer, the incomplete file stays under the release's name. RunUpdateSteps decides whether a copy exists by asking for the attributes of that path, so the next run takes the fragment for a copy, and declining the new download leads on towards starting it.

Both problems disappear if the bytes go to a different name and the final name changes hands only at the end. I therefore write to a file beside the target, named after the target with the suffix .part, and move it over the target once the transfer is complete. A killed process then leaves at most the .part file, which the attribute check does not look for. The next download of the same release opens that name with modeCreate and overwrites the leftover.

The alternative closest to the present code is to rename the old copy away, download to the final name and restore the old copy on failure. I reject it because the restoring step needs the process to survive, and that is exactly what a kill prevents. Deleting the old copy just before a plain rename is simpler, but a failed rename would then leave no setup at all. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call, and both names are in the same folder, so no data is copied between volumes.

I put this into a small class, CPartFile, in the unnamed namespace. It owns the CFile, the two paths and a flag that says whether a partial file has to be removed. The class keeps the rule in one place, and DownloadFile only has to open, write, commit and discard. Its Write takes the same parameters as CFile::Write, so the download loop can go on calling file.Write as it is. The header does not change.

One behaviour could get worse if I only changed the name. Today a read-only copy, or a directory with the release's name, makes file.Open fail at once, and the user sees the CFileException text. If only the .part file were opened, that failure would come after the whole transfer. So CPartFile::Open first opens an existing target with CFile::modeWrite alone, which neither creates nor empties it, and closes it again. A failure there fills the same fileError and takes the same error path as now.

That first check cannot promise that the replacement succeeds. Another program may open the old copy during the transfer, or may already hold it in a way that allows writing but not replacing. Commit therefore answers FALSE when MoveFileExW fails, and DownloadFile shows LastErrorText and leaves the loop with bDone unset. The system error is read directly after Commit returns, before anything else can overwrite it. The old copy stays, and the partial file is discarded.

The order inside Commit matters. The file has to be closed before it can be moved, and closing is also the last point at which a write failure can surface. CFile::Close reports a failure with an exception, and the existing catch for CException turns it into an error message. Because the move comes after the close, such a failure leaves the target untouched. As before, the log line for a completed download comes only after the file has been closed successfully, and now also after it has its final name.

Suppose the folder holds a copy of 2,000,000 bytes, the user agrees to download it again, and opening the remote file raises an exception. Under the present lines file.Open has already cut the copy to 0 bytes, and the cleanup then deletes it, so the path is empty afterwards. Under the new lines only the .part file is created and removed, and the 2,000,000 bytes are still there. The user sees the same error and gets FALSE as before, but can press OK again and keep the old copy.

For a release of 49,152 bytes with no earlier copy, a good transfer ends as it does today: the file has all 49,152 bytes under its final name and the function answers TRUE. If the process is killed after 16,384 bytes have been written, the present code leaves a file of up to that size under the release's name. The new code leaves it under the .part name, so the next run finds no existing copy and simply downloads.

The destructor of CPartFile also calls Discard. DownloadFile catches CException pointers only, so an allocation failure reported as a standard exception would skip the cleanup at the end of the function. With the destructor the partial file goes in that case too. Discard clears the flag after its work, so the explicit call followed by the destructor deletes nothing twice, and after a successful Commit it does nothing at all. It never touches the target.

The costs are small. During a repeated download the folder holds both files, so the disk needs room for the old and the new setup at the same time. The temporary name is five characters longer than the final one, which matters only for a path already close to the system's length limit. After a kill, a .part file can remain until the same release is downloaded again, which I accept because no run offers or starts it.

The tests can use their own update server, so the cases are easy to set up. The central one places a file with known content at the local path, lets the transfer fail, and expects FALSE, unchanged content and no .part file. The same should hold for a cancelled download. A successful download over an existing, longer copy should leave exactly the server's bytes, and a read-only copy should be refused before the remote file is opened. It is also worth checking that a leftover .part file from an earlier run does not disturb a new download.

@@ -1,7 +1,8 @@
 /*
  * Runs the program update in a progress dialog. On OK it connects to the update server, reads
  * info.txt into m_info and compares the running version with the release. After the user confirms,
- * it downloads the release file into the local folder and opens it through the shell. Every step
+ * it downloads the release file into the local folder, through a partial file that takes the
+ * release's name only when it is complete, and opens it through the shell. Every step
  * is written to a coloured log list, and errors and notices also appear as message boxes. m_bBusy
  * marks the run, so Cancel during it goes to the progress base instead of closing. The dialog ends
  * with IDOK only when the setup was started.
@@ -35,6 +36,68 @@
     // failure.
     return GetSystemErrorText(dwError ? dwError : ERROR_GEN_FAILURE);
 }
+
+// Added to the local file's name while its download is under way.
+const WCHAR kPartSuffix[] = L".part";
+
+// The local file of a download. The bytes go to a partial file beside the target, and only Commit
+// puts it in the target's place. Until then a copy already at the target stays as it is, and a
+// run that is killed leaves nothing under the target's name.
+class CPartFile
+{
+public:
+    explicit CPartFile(LPCTSTR lpszTarget) : m_strTarget(lpszTarget), m_strPart(m_strTarget + kPartSuffix) {}
+    ~CPartFile() { Discard(); }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    // FALSE on failure; pError then receives the cause.
+    BOOL Open(CFileException* pError)
+    {
+        // A copy that cannot be written is refused here, before anything is downloaded. Opening it
+        // without modeCreate leaves its content alone.
+        if (::GetFileAttributesW(m_strTarget) != INVALID_FILE_ATTRIBUTES) {
+            CFile target;
+            if (!target.Open(m_strTarget, CFile::modeWrite, pError))
+                return FALSE;
+            target.Abort();
+        }
+        // modeCreate empties a partial file left by a run that was killed.
+        m_bPending = m_file.Open(m_strPart, CFile::modeCreate | CFile::modeWrite, pError);
+        return m_bPending;
+    }
+
+    // A failing write throws, as with CFile.
+    void Write(const void* lpBuf, UINT nCount) { m_file.Write(lpBuf, nCount); }
+
+    // Closes the partial file and puts it in the target's place. A failing close throws; FALSE when
+    // the target could not be replaced, the error in GetLastError.
+    BOOL Commit()
+    {
+        m_file.Close();
+        if (!::MoveFileExW(m_strPart, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_bPending = FALSE;
+        return TRUE;
+    }
+
+    // Removes the partial file unless it was committed; the target is never touched.
+    void Discard()
+    {
+        if (!m_bPending)
+            return;
+        m_file.Abort();
+        ::DeleteFileW(m_strPart);
+        m_bPending = FALSE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strPart;
+    CFile m_file;
+    // TRUE while there is a partial file to remove.
+    BOOL m_bPending = FALSE;
+};
 
 } // namespace
 
@@ -240,7 +303,8 @@
         CString strExists = FormatResMessage(IDP_UPD_COPY_EXISTS, m_strLocalFolder, strFileName);
         AddLogLine(logWarning, strExists);
         // Declining reuses the existing copy; the run goes on to the close question without
-        // downloading.
+        // downloading. Accepting keeps the copy until the new download is complete, so a failed or
+        // cancelled one leaves it for the next run.
         bDownload = AfxMessageBox(strExists + L"\n\n" + LoadResString(IDP_UPD_DOWNLOAD_AGAIN),
                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
@@ -275,10 +339,10 @@
         ShowError(LastErrorText());
         return FALSE;
     }
-    CFile file;
+    CPartFile file(lpszLocalPath);
     CFileException fileError;
-    // modeCreate empties any file already at the path.
-    if (!file.Open(lpszLocalPath, CFile::modeCreate | CFile::modeWrite, &fileError)) {
+    // A copy already at the path is only checked here, not emptied.
+    if (!file.Open(&fileError)) {
         ShowError(GetExceptionText(&fileError, FALSE));
         return FALSE;
     }
@@ -309,9 +373,12 @@
                                                FormatNumber(static_cast<double>(nServerSize), 0)));
                     break;
                 }
-                // The file is closed before bDone is set, so a failing close is caught and also
-                // leaves no file behind.
-                file.Close();
+                // The file is closed and gets its final name before bDone is set, so a failure of
+                // either leaves no partial file behind and an earlier copy untouched.
+                if (!file.Commit()) {
+                    ShowError(LastErrorText());
+                    break;
+                }
                 AddLogLine(logInfo, LoadResString(IDS_UPD_DOWNLOADED));
                 bDone = TRUE;
                 break;
@@ -335,10 +402,8 @@
     } catch (CException* e) {
         ShowError(GetExceptionText(e));
     }
-    if (!bDone) {
-        // Nothing half-written stays behind for a later run to offer.
-        file.Abort();
-        ::DeleteFileW(lpszLocalPath);
-    }
+    // Nothing half-written stays behind; an earlier copy at lpszLocalPath is kept.
+    if (!bDone)
+        file.Discard();
     return bDone;
 }
